The staff hiring GUI test walks through the offers screen, the coaches, the scouts, the end of the first week and the transaction report in one long script. The script stops at the first step that does not complete, so a fault on the coaches' side hides the state of everything after it. The three staff tests also pass a script that runs out of overall time without a failed step, although its remaining steps never ran. Let the coaches, the scout's side and the week's end succeed or fail independently, keep the present checks, and make an unfinished script fail its test.

The test TheHiringScreensShowAsDrawnAndCloseWithEscape holds a single GuiScript that presses the stage button, looks at the offers, opens the coaches and a coach's profile, goes back for the scout, ends the week, opens the transaction report and finally reads the stage bar. These are three separate concerns that share only their beginning, which is a league in its first hiring week with the offers screen open.

A GuiScript gives up at the first step whose condition does not come true within that step's limit. Suppose the coach's profile stays open on Escape. The test then ends at ASSERT_EQ(script.Failure(), "") with the name of that step, and nobody learns whether View Scout, End Stage or the report still work. The layout faults collected up to then are lost as well, because they are compared only after that assertion.

The second weakness is in how the script is awaited. Each of the three tests calls wxui::PumpUntil with a limit of 30000 ms and ignores its result. PumpUntil returns false when the time is up, but the only thing asserted afterwards is that script.Failure() is empty. A script that is merely unfinished has an empty Failure() too.

The long walk shows what that costs. Say that slow screen captures use up the 30 seconds just as the offers screen closes, so the step that waits for "Continue Staff Hiring" is never asked. Failure() is "", the five matches are in place, the caption is right and the phase is still kPhaseStaffHiring, so the test passes. The stage bar was not checked, and nothing says so, because stageCaption is compared only inside the step.

Under the new lines the same situation gives "the script ran out of time" from RunScript. ASSERT_EQ(RunScript(script), "") then fails and names the reason. A script with a failed step still returns that step's own message, and a finished one returns "", so these two outcomes read as they do today.

I divide the walk by what it checks. The first test keeps its name and covers the offers, the list of coaches and a coach's profile. The second opens profiles from the rows of the offers screen, by View and by keyboard. The third ends the week, opens the report and follows the stage bar. Each calls BuildLeague for itself, so none depends on what another left behind.

I could instead let GuiScript continue after a failed step. That would suit this walk badly: a later step clicks on a window that an earlier one should have opened or closed, so one fault would produce a row of misleading ones. It would also mean changing a class that other GUI tests probably use. Separate tests give the independence without either problem.

The shared beginning moves into the fixture as OpenOffers, which runs idle processing, waits for "Begin Staff Hiring", presses the button and waits for the six rows. I keep the comparison of the offers with their model inside it. That costs one more screen capture in two of the tests, but it also means that the window is really painted before the next step clicks into it, as it is in the present walk.

The lambdas in OpenOffers need care, because they run long after the function has returned. The stage button is a local pointer there, so it is captured by value. The dialog pointer belongs to the test and comes in as a reference, so the steps refer to the test's own variable, which is declared before the script and outlives it. A comment states that requirement.

The comparison itself becomes the fixture function Look, with faults and matches as fixture members. The 0.99 threshold, the screenshot and the collection of layout faults stay as they are. Since googletest makes a new fixture object for each test, the counts start from zero each time. The single expectation of five matches becomes three for the coaches, two for the scout's side and two for the week's end, with the offers counted once in each.

The first two walks now end while the first week is still running, so they need their own way out of the offers screen. I use Escape there. The width test for the offers screen already closes the same dialog with Escape in that week, so this expects nothing new of the dialog. The third walk keeps the Exit button, so both ways of leaving remain covered.

With an unfinished script now counted as a failure, the overall limit matters more than before. I raise it from 30000 to 60000 ms so that several slow but successful steps do not break a test on a busy machine. A step that hangs is still caught by its own limit of 20 seconds, so the larger number does not delay the usual failure.

The two width tests need only the shared RunScript. Their steps and measurements stay alone, but they gain the same protection: if their script does not finish, they stop at the assertion and do not go on to compare widths that may never have been measured.

Some comments have to follow. The fixture's description speaks of a first test that visits every screen, and the note at the caption explains the copy by End Stage, which that walk no longer presses; the reason that remains is that the dialog is gone once the script has ended. What the tests should pin down is unchanged: the "Week 1 of 3" caption, the profile for the keyed row, SubStage() of 2 after End Stage, and the phase that must not move.

@@ -30,12 +30,12 @@
 namespace {
 
 // Puts a new league into staff hiring and drives its screens through scripted clicks and keys,
-// each step waiting on a condition. BuildLeague prepares the records all three tests rely on,
-// including a fixed number of offers. The first test walks through the screens in order and
-// compares each with its model; the other two find the widest name the libraries can give and
-// measure whether the lists have room for it. Dialog pointers are filled by Showing when a screen
-// appears and are used only while it is open, so results are copied into locals and checked after
-// the script.
+// each step waiting on a condition. BuildLeague prepares the records every test relies on,
+// including a fixed number of offers. Three tests walk through the screens, each from the stage
+// bar in a league of its own: the coaches, the profiles behind the offers, the end of the week.
+// The other two find the widest name the libraries can give and measure whether the lists have
+// room for it. Dialog pointers are filled by Showing when a screen appears and are used only while
+// it is open, so results are copied and checked after the script.
 class StaffGui : public ShellGuiTest {
 protected:
     // A new league without a draft, shown as a new game is, then put into the staff hiring
@@ -70,33 +70,39 @@
         // place.
         ShowLeagueLoaded(view);
     }
-};
-
-TEST_F(StaffGui, TheHiringScreensShowAsDrawnAndCloseWithEscape) {
-    BuildLeague();
-    // An ASSERT inside BuildLeague only leaves that function, so the test has to ask for itself
-    // whether to go on.
-    ASSERT_FALSE(HasFatalFailure());
-    CFootball& view = *View();
-    LeagueState& state = *view.m_blocks.state;
-    // Idle processing brings the stage button up to date; it is run by hand here, and again in the
-    // last step after the week has moved on.
-    app->OnIdle(0);
-    CWnd* stageButton = Frame()->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1));
-    // Showing sets these when a dialog of the matching type is up. The profile pointer serves
-    // three profiles in turn and is set anew for each.
-    CStaffOffersDlg* offers = nullptr;
-    CStaffListDlg* list = nullptr;
-    CStaffProfileDlg* profile = nullptr;
-    CTransactionReportDlg* report = nullptr;
-    std::vector<std::string> faults;
-    std::vector<double> matches;
-    std::string offersCaption, stageCaption;
-    int keyedMan = -1;
+
+    CWnd* StageButton() { return Frame()->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1)); }
+
+    // The first steps of each walk: the stage button opens the offers screen. The steps refer to
+    // the caller's pointer, which has to live as long as the script.
+    void OpenOffers(GuiScript& script, CStaffOffersDlg*& offers) {
+        // Idle processing brings the stage button up to date; it is run by hand here.
+        app->OnIdle(0);
+        CWnd* stageButton = StageButton();
+        script
+            .Then("the stage bar offers staff hiring", nullptr,
+                  [stageButton] {
+                      return stageButton->IsWindowEnabled() && stageButton->GetWindowText() == "Begin Staff Hiring";
+                  })
+            .Then(
+                "its button opens the offers screen", [stageButton] { Click(CentreOf(stageButton)); },
+                [&] { return Showing(offers) && offers->m_list.GetItemCount() == 6; })
+            .Then("the offers show as drawn", nullptr,
+                  [&] { return Look(offers, offers->m_list, "staff-offers.png"); });
+    }
+
+    // The last step of a walk that leaves the period in its first week.
+    void EscapeOffers(GuiScript& script, CStaffOffersDlg*& offers) {
+        script.Then(
+            "Escape closes the offers screen",
+            [&] { SendKey(wxui::WindowOf(offers), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
+            [] { return ShownDialog<CStaffOffersDlg>() == nullptr; });
+    }
+
     // This is used as a step's condition, so it may run several times: a match below 0.99 means
     // the list is not yet painted as its model has it, and the step tries again. Only a successful
     // look adds to matches, so each screen is counted once.
-    auto look = [&](CDialog* dlg, CMarrList& l, const char* shot) {
+    bool Look(CDialog* dlg, CMarrList& l, const char* shot) {
         const wxImage screen = wxui::CaptureScreen();
         const double match = MatchWithModel(screen, &l);
         if (match < 0.99) return false;
@@ -106,37 +112,79 @@
         // reported together at the end.
         for (const std::string& f : LayoutFaults(*dlg, true)) faults.push_back(std::string(shot) + ": " + f);
         return true;
-    };
+    }
+
+    // Runs the script and gives "" when all its steps completed, else what went wrong. No dialog
+    // is run by the test body itself, so events are pumped here until the script finishes, fails
+    // or the time limit is reached.
+    static std::string RunScript(GuiScript& script) {
+        script.Begin();
+        wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 60000);
+        // Without a failed step the script has no failure of its own to tell of.
+        if (!script.Finished() && script.Failure().empty()) return "the script ran out of time";
+        return script.Failure();
+    }
+
+    std::vector<std::string> faults;
+    std::vector<double> matches;
+};
+
+TEST_F(StaffGui, TheHiringScreensShowAsDrawnAndCloseWithEscape) {
+    BuildLeague();
+    // An ASSERT inside BuildLeague only leaves that function, so the test has to ask for itself
+    // whether to go on.
+    ASSERT_FALSE(HasFatalFailure());
+    LeagueState& state = *View()->m_blocks.state;
+    // Showing sets these when a dialog of the matching type is up.
+    CStaffOffersDlg* offers = nullptr;
+    CStaffListDlg* list = nullptr;
+    CStaffProfileDlg* profile = nullptr;
+    std::string offersCaption;
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
+    OpenOffers(script, offers);
     script
-        .Then("the stage bar offers staff hiring", nullptr,
-              [&] { return stageButton->IsWindowEnabled() && stageButton->GetWindowText() == "Begin Staff Hiring"; })
-        .Then(
-            "its button opens the offers screen", [&] { Click(CentreOf(stageButton)); },
-            [&] { return Showing(offers) && offers->m_list.GetItemCount() == 6; })
-        .Then("the offers show as drawn", nullptr, [&] { return look(offers, offers->m_list, "staff-offers.png"); })
         .Then(
             "List Coaches opens the staff list",
             [&] {
-                // The caption is copied while the first week is still running, before End Stage
-                // changes the sub-stage it names.
+                // The dialog is gone once the script has ended, so the caption is copied while the
+                // screen is open.
                 offersCaption = offers->GetWindowText();
                 Click(CentreOf(offers->GetDlgItem(CStaffOffersDlg::IDC_LIST_COACHES)));
             },
             [&] { return Showing(list) && list->m_list.GetItemCount() > 32; })
-        .Then("the coaches show as drawn", nullptr, [&] { return look(list, list->m_list, "staff-list.png"); })
+        .Then("the coaches show as drawn", nullptr, [&] { return Look(list, list->m_list, "staff-list.png"); })
         .Then(
             "a click on a coach opens his profile", [&] { Click(CellPoint(list->m_list, 0, 0)); },
             [&] { return Showing(profile) && profile->m_lstReputation.GetItemCount() == 14; })
         .Then("the coach's profile shows as drawn", nullptr,
-              [&] { return look(profile, profile->m_lstReputation, "staff-view-coach.png"); })
+              [&] { return Look(profile, profile->m_lstReputation, "staff-view-coach.png"); })
         .Then(
             "Escape closes the profile", [&] { SendKey(wxui::WindowOf(profile), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CStaffProfileDlg>() == nullptr; })
         .Then(
             "Escape closes the list", [&] { SendKey(wxui::WindowOf(list), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
-            [&] { return ShownDialog<CStaffListDlg>() == nullptr; })
+            [&] { return ShownDialog<CStaffListDlg>() == nullptr; });
+    EscapeOffers(script, offers);
+    ASSERT_EQ(RunScript(script), "");
+    EXPECT_EQ(offersCaption, std::to_string(state.Year()) + " Staff Hiring Period, Week 1 of 3");
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // One match for each use of Look: the offers, the coaches and the coach's profile.
+    EXPECT_EQ(matches.size(), 3u);
+}
+
+// The rows of the offers screen lead to their men's profiles, by the View button and by keyboard.
+TEST_F(StaffGui, TheOffersScreenOpensTheProfilesOfItsRows) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    CStaffOffersDlg* offers = nullptr;
+    // Serves two profiles in turn and is set anew for each.
+    CStaffProfileDlg* profile = nullptr;
+    int keyedMan = -1;
+    GuiScript script;
+    script.onFailure = EscapeEveryDialog;
+    OpenOffers(script, offers);
+    script
         .Then(
             "View Scout opens the first scout's profile",
             [&] {
@@ -147,7 +195,7 @@
             },
             [&] { return Showing(profile) && profile->m_lstReputation.GetItemCount() == 9; })
         .Then("the scout's profile shows as drawn", nullptr,
-              [&] { return look(profile, profile->m_lstReputation, "staff-view-scout.png"); })
+              [&] { return Look(profile, profile->m_lstReputation, "staff-view-scout.png"); })
         .Then(
             "its Exit closes it", [&] { Click(CentreOf(profile->GetDlgItem(IDOK))); },
             [&] { return ShownDialog<CStaffProfileDlg>() == nullptr; })
@@ -167,7 +215,29 @@
             [&] { return Showing(profile) && profile->StaffIndex() == keyedMan; })
         .Then(
             "Escape closes it", [&] { SendKey(wxui::WindowOf(profile), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
-            [&] { return ShownDialog<CStaffProfileDlg>() == nullptr; })
+            [&] { return ShownDialog<CStaffProfileDlg>() == nullptr; });
+    EscapeOffers(script, offers);
+    ASSERT_EQ(RunScript(script), "");
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // The offers and the scout's profile.
+    EXPECT_EQ(matches.size(), 2u);
+}
+
+// End Stage moves the week on, the transaction report opens over the offers screen, and the stage
+// bar follows once both are closed.
+TEST_F(StaffGui, EndStageMovesTheWeekOnAndTheStageBarFollows) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    CFootball& view = *View();
+    LeagueState& state = *view.m_blocks.state;
+    CWnd* stageButton = StageButton();
+    CStaffOffersDlg* offers = nullptr;
+    CTransactionReportDlg* report = nullptr;
+    std::string stageCaption;
+    GuiScript script;
+    script.onFailure = EscapeEveryDialog;
+    OpenOffers(script, offers);
+    script
         .Then(
             "End Stage ends the first week",
             [&] { Click(CentreOf(offers->GetDlgItem(CStaffOffersDlg::IDC_END_STAGE))); },
@@ -184,7 +254,7 @@
             },
             [&] { return Showing(report); })
         .Then("the report shows as drawn", nullptr,
-              [&] { return look(report, report->m_list, "staff-transactions.png"); })
+              [&] { return Look(report, report->m_list, "staff-transactions.png"); })
         .Then(
             "Escape closes the report", [&] { SendKey(wxui::WindowOf(report), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CTransactionReportDlg>() == nullptr; })
@@ -197,16 +267,10 @@
                 stageCaption = stageButton->GetWindowText();
                 return stageCaption == "Continue Staff Hiring";
             });
-    script.Begin();
-    // No dialog is run by the test body itself, so it pumps events until the script finishes,
-    // fails or the time limit is reached.
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
-    ASSERT_EQ(script.Failure(), "");
-    EXPECT_EQ(offersCaption, std::to_string(state.Year()) + " Staff Hiring Period, Week 1 of 3");
+    ASSERT_EQ(RunScript(script), "");
     EXPECT_EQ(faults, std::vector<std::string>{});
-    // One match for each use of look: the offers, the coaches, the coach's profile, the scout's
-    // profile and the report.
-    EXPECT_EQ(matches.size(), 5u);
+    // The offers and the report.
+    EXPECT_EQ(matches.size(), 2u);
     // Only the first of three weeks has ended, so the phase must not have changed.
     EXPECT_EQ(state.Phase(), kPhaseStaffHiring);
 }
@@ -341,9 +405,7 @@
         .Then(
             "Escape closes the list", [&] { SendKey(wxui::WindowOf(list), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CStaffListDlg>() == nullptr; });
-    script.Begin();
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
-    ASSERT_EQ(script.Failure(), "");
+    ASSERT_EQ(RunScript(script), "");
     EXPECT_LE(widest.width, room) << "\"" << widest.text << "\" in " << room << " pixels";
     EXPECT_EQ(clipped, std::vector<std::string>{});
 }
@@ -411,9 +473,7 @@
         .Then(
             "Escape closes it", [&] { SendKey(wxui::WindowOf(offers), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
             [&] { return ShownDialog<CStaffOffersDlg>() == nullptr; });
-    script.Begin();
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
-    ASSERT_EQ(script.Failure(), "");
+    ASSERT_EQ(RunScript(script), "");
     // Unless the screen shows exactly the measured name, comparing that name's width with the room
     // would prove nothing.
     EXPECT_EQ(shown, widest.text);
